When a backup fails during the upgrade of a table, the same failure handling is spelled out separately in three places: the message, the table's error and the stop of the run. Define that handling once so the three cannot drift apart. Behaviour and log text must stay the same.

Three pieces of code ask the maintenance guard for a backup: TableRun::Save, the branch that saves Y_FRM_REFL before orphans are removed, and the SaveTableIndexes branch before the indexes are rebuilt. When the guard refuses, each of them does the same three things by hand: it adds a "BACKUP FAILED: " line with the guard's error, sets the run's error flag and sets stopped on the context. The three belong together. If one copy lost the stopped assignment, the run would go on after a failed backup, and in the index branch RebuildIdx would then rewrite files that were not backed up.

I want one member function of TableRun that records this outcome, since the struct already holds the lines, the error flag and the context pointer. Sending all three callers through Save would be wrong. Save backs up the run's own table and remembers that in saved, while one of the other callers saves a different table and the other saves only the index files. What they share is the reaction to a failure, not the backup request. The function returns nothing, because the callers continue differently: Save returns false, the reflectance branch returns without a value, and the index branch falls through to the RebuildIdx check.

Suppose guard->error() is "disk full" in the index branch. Today the run gets the line "BACKUP FAILED: disk full", error and stopped become true, and the !ctx.stopped test skips RebuildIdx. With the shared function the line and both flags are identical, and the rebuild is still skipped. When the backup succeeds, none of this code runs, before or after.

The two callers outside the struct set stopped through a local ctx, while the member function sets it through the run's ctx pointer. Both must refer to the same object, so I have to confirm that in each function. A test worth having makes the guard fail at each of the three requests and checks for one "BACKUP FAILED: " line, the error flag and the stopped flag.

@@ -62,13 +62,18 @@
   bool error = false;
   bool saved = false;
 
+  // Notes that the guard could not make a backup, and stops the run.
+  void BackupFailed() {
+    lines.push_back("BACKUP FAILED: " + ctx->guard->error());
+    error = true;
+    ctx->stopped = true;
+  }
+
   // Backs the table up once, before its first change. False stops the run.
   bool Save() {
     if (saved) return true;
     if (!ctx->guard->SaveTable(dir, table)) {
-      lines.push_back("BACKUP FAILED: " + ctx->guard->error());
-      error = true;
-      ctx->stopped = true;
+      BackupFailed();
       return false;
     }
     saved = true;
@@ -246,9 +251,7 @@
   if (orphans.empty()) return;
   // FRM_REFL lies in FRM's directory.
   if (!ctx.guard->SaveTable(refl->GetPath(), Y_FRM_REFL)) {
-    run.lines.push_back("BACKUP FAILED: " + ctx.guard->error());
-    run.error = true;
-    ctx.stopped = true;
+    run.BackupFailed();
     return;
   }
   const int prev = Wdbase::FlushSet(0);
@@ -433,9 +436,7 @@
       // is the one before the run byte for byte.
       if (!keep && !ctx.stopped && !run.saved &&
           !ctx.guard->SaveTableIndexes(run.dir, table)) {
-        run.lines.push_back("BACKUP FAILED: " + ctx.guard->error());
-        run.error = true;
-        ctx.stopped = true;
+        run.BackupFailed();
       }
       if (!keep && !ctx.stopped && !db->RebuildIdx()) run.error = true;
       db->Close();
